The walk tests leave parts of the walk's contract unchecked. No row of the mode table covers the log and package modes, so a wrong name filter there would go unnoticed. The order in which a folder's files and those below it arrive is untested, as is a target that is a link to an ordinary folder. Refusing the home folder, a folder above it or a drive root is checked only through a link, so it is skipped where links cannot be made. Cover these cases, and check the whole refusal line for a target spelled with a variable.

The mode table is the place where this suite states which files a mode hands out, and its folder rows stop at `all`, `thumbcache` and `iconcache`. The program also has `TargetMode::logs`, for files named `*.log`, and `TargetMode::packages`, for files named `*.deb`. If either filter matched too much, a clean would take files it has no business with, and this table would stay silent. That is the first gap I want to close.

Both modes are suffix filters, so the useful inputs are names that nearly match. I give both rows one folder layout, as the thumbcache and iconcache rows nearly do already. It holds `v/system.log` and `v/sub/deeper/app.log` next to `v/app.log.1` and `v/catalog`, and `v/tool.deb` and `v/sub/lib.deb` next to `v/tool.deb.part` and `v/deb`. The logs row expects the first pair and the packages row expects the second pair, so each row also shows that its mode ignores the other's files.

Take `v/tool.deb.part` as an example. A filter that looked for `.deb` anywhere in the name would produce it, and nothing in the present table would object, because no row walks in that mode. With the new row the expected list is `v/sub/lib.deb` and `v/tool.deb`, so the extra path makes the comparison fail. In the same way, `v/catalog` catches a filter that forgets the dot before `log`.

I keep to lower-case suffixes on purpose. The mode's description does not say whether `*.log` ignores case, and the file system's own rule differs between Windows and POSIX. A row with `APP.LOG` would therefore pin down behaviour I would only be guessing at.

The table also has a row for a folder mode pointed at a file, but it uses `TargetMode::all`. I add the same situation for the two suffix modes, with a target whose own name matches the filter: `v/system.log` and `v/tool.deb`. The interesting mistake is a walk that treats the target itself as a match. The expected result is nothing, in line with the existing `FolderModeOnAFile` row.

The next gap is order. The platform walk promises that a folder's files come one after the other, before anything of its subfolders, and code that groups files by folder probably depends on it. The order of names within one folder is not fixed, so a test cannot compare file names directly. It can compare the parent folder of each file as it arrives.

For that I use a single chain of folders, `t`, `t/m` and `t/m/m`, with files `a` and `z` in each. Since there are no sibling folders, the promise leaves exactly one sequence of parents: `t` twice, `t/m` twice, then `t/m/m` twice. A walk that descended as soon as it met `m` could give `t`, `t/m`, `t/m/m`, `t/m/m`, `t/m`, `t`, and the test would reject that. With sibling folders I would have to allow several orders, and the check would be weaker for no gain.

The identity cases put a link in front of the home folder, the folder above it and the drive root, and expect a refusal. They lack the opposite case: a link to an ordinary folder, which should be walked. I add one with `alias` leading to `outside`, and expect `alias/inner/more.txt` with 5 bytes and `alias/secret.txt` with 6 bytes. The paths start with the link's name because a walk's top folder keeps the path the target gave, which matches how the refusal line already spells it.

That new test needs the same loop as `LinksToFoldersAreNeitherFollowedNorProducedLinksToFilesAre`: collect path and size pairs, then sort them. I move the loop into `sized_files_of` rather than write it a second time. It still uses 999 for a file without a size, so a missing size stays visible as a mismatch. I make it a free function that takes the engine and the options, because a new fixture would move the existing test to another suite name for no benefit.

The identity test has a second weakness. When `make_link` returns false it skips, and then no identity row checks its refusal at all. Yet a target can also name the home folder directly, and that needs no link. I therefore run each row a second time with the folder's own path as the target. On POSIX the drive root row then walks `/` and must log `log_target_refused path=/ reason=reason_root`, while today the row always goes through `alias` or is skipped.

Both identity tests share their checks, so I put them in `expect_refused` on the `IdentityTest` class. The callback still counts the file and then throws, which matters even more for the direct case: if the refusal broke, the walk could otherwise run over a real drive. The assertion that exactly one line was logged still comes before the first entry is read. The member `link_target` becomes `folder`, since it now also names a target that no link leads to.

The variable test only checks how its log line ends. A line with the wrong path, or with a different message key, would pass as long as it ended in `reason=reason_variable`. The identity test already compares the full text, so I build that text in `refusal_line` and use it in both places. The expected line becomes `log_target_refused path=`, the `%TEMP%` path below the sandbox, and ` reason=reason_variable`. The table's reasons then hold only the key, such as `reason_home`, because the helper writes the `reason=` part.

I considered adding rows for the modes that choose files by owner. Their results depend on the account and on folder permissions, which differ between systems, so a table of file names is a poor fit for them. The rows I add depend on names alone and should behave the same on every platform.

None of this changes the program, so the new checks have to hold against the engine as it stands. The ones that rest on something other than this suite's existing expectations are the suffix rows, the order and the link's spelling in produced paths. Those follow from how the modes and the platform walk are documented, and they are what I would look at first if a check failed.

@@ -10,6 +10,28 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A produced file's path, as messages write it, and its size.
+using SizedFile = std::pair<std::string, std::uint64_t>;
+
+// Walks `target` and returns its files, sorted because the order in which a folder lists its
+// entries is not fixed. A file without a size shows as 999, a length no test here writes.
+std::vector<SizedFile> sized_files_of(const CleanerEngine& engine, const CleanupTarget& target,
+                                      const RunOptions& options)
+{
+    std::vector<SizedFile> seen;
+    engine.iter_target_files(target, [&](const TargetFile& found) {
+        seen.emplace_back(text(found.path()), found.size().value_or(999));
+    }, options);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The log line of a target refused for `reason`, a text key.
+std::string refusal_line(const fs::path& path, const std::string& reason)
+{
+    return "log_target_refused path=" + text(path) + " reason=" + reason;
+}
 
 // One row of the mode table: the files to create, the target and mode to walk, and the exact files
 // the walk has to hand out.
@@ -25,8 +47,9 @@
 
 // Skip names match whole file names: Desktop.ini is left out in any case and at any depth, while
 // desktop.ini.bak is produced. The thumbcache and iconcache rows share one folder layout, so each
-// shows that its mode leaves the other's files alone. The last rows pair a mode with the wrong
-// kind of target, or with none, and expect silence.
+// shows that its mode leaves the other's files alone. So do the logs and packages rows, whose
+// folder also holds names that only nearly end the right way. The last rows pair a mode with the
+// wrong kind of target, or with none, and expect silence.
 const ModeCase MODE_CASES[] = {
     {"SkipNamesAnyCaseAnyDepth", TargetMode::all, "t",
      {"t/DESKTOP.INI", "t/thumbs.db", "t/a.tmp", "t/sub/deeper/Desktop.ini", "t/sub/deeper/b.log",
@@ -39,11 +62,21 @@
     {"Iconcache", TargetMode::iconcache, "e",
      {"e/thumbcache_256.db", "e/ThumbCache_idx.db", "e/iconcache_32.db", "e/IconCache.db", "e/explorer.log"},
      {"e/IconCache.db", "e/iconcache_32.db"}},
+    {"Logs", TargetMode::logs, "v",
+     {"v/system.log", "v/sub/deeper/app.log", "v/app.log.1", "v/catalog", "v/tool.deb", "v/sub/lib.deb",
+      "v/tool.deb.part", "v/deb"},
+     {"v/sub/deeper/app.log", "v/system.log"}},
+    {"Packages", TargetMode::packages, "v",
+     {"v/system.log", "v/sub/deeper/app.log", "v/app.log.1", "v/catalog", "v/tool.deb", "v/sub/lib.deb",
+      "v/tool.deb.part", "v/deb"},
+     {"v/sub/lib.deb", "v/tool.deb"}},
     {"SingleFile", TargetMode::single, "p/History", {"p/History", "p/Cookies"}, {"p/History"}},
     {"SingleSkipNameIsStillProduced", TargetMode::single, "p/Thumbs.db", {"p/Thumbs.db"}, {"p/Thumbs.db"}},
     {"SingleOnAFolder", TargetMode::single, "p", {"p/History"}, {}},
     {"SingleMissing", TargetMode::single, "p/History", {}, {}},
     {"FolderModeOnAFile", TargetMode::all, "t", {"t"}, {}},
+    {"LogsOnALogFile", TargetMode::logs, "v/system.log", {"v/system.log"}, {}},
+    {"PackagesOnAPackageFile", TargetMode::packages, "v/tool.deb", {"v/tool.deb"}, {}},
     {"FolderMissing", TargetMode::all, "t", {}, {}},
 };
 
@@ -89,6 +122,22 @@
     EXPECT_THAT(seen, ElementsAre(std::pair(text(sandbox.path("t/a")), 3u), std::pair(text(sandbox.path("t/sub/b")), 7u)));
 }
 
+TEST_F(EngineTest, AFoldersFilesComeTogetherAndBeforeThoseBelowIt)
+{
+    // One chain of folders, so that only one order of the parents is right. Each subfolder's name
+    // sorts between the two files beside it: a walk that went down at once could split the pair.
+    for (const char* name : {"t/a", "t/z", "t/m/a", "t/m/z", "t/m/m/a", "t/m/m/z"})
+        file(name);
+    std::vector<std::string> parents;
+    engine.iter_target_files({"label", sandbox.path("t"), TargetMode::all}, [&](const TargetFile& found) {
+        parents.push_back(text(found.path().parent_path()));
+    }, options);
+    const std::string top = text(sandbox.path("t"));
+    const std::string middle = text(sandbox.path("t/m"));
+    const std::string deepest = text(sandbox.path("t/m/m"));
+    EXPECT_THAT(parents, ElementsAre(top, top, middle, middle, deepest, deepest));
+}
+
 TEST_F(EngineTest, LinksToFoldersAreNeitherFollowedNorProducedLinksToFilesAre)
 {
     // The linked folder lies beside the target, not in it, so its files can be reached only
@@ -102,12 +151,8 @@
     // and only the expected list gets shorter.
     const bool file_link = make_link(sandbox.path("t/file-link"), sandbox.path("outside/secret.txt"), false);
 
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
-    engine.iter_target_files({"label", sandbox.path("t"), TargetMode::all}, [&](const TargetFile& found) {
-        seen.emplace_back(text(found.path()), found.size().value_or(999));
-    }, options);
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    const auto seen = sized_files_of(engine, {"label", sandbox.path("t"), TargetMode::all}, options);
+    std::vector<SizedFile> expected;
     // "file-link" sorts before "own.txt", so adding the entries in this order keeps the expected
     // list sorted.
     if (file_link)
@@ -116,26 +161,55 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The target's own folder, reached through a link, turns out to be a root or
-// the home folder: the walk refuses it once opened, whatever the spelling.
+TEST_F(EngineTest, ATargetThatIsALinkToAnOrdinaryFolderIsWalkedUnderTheLinksName)
+{
+    file("outside/secret.txt", "secret");
+    file("outside/inner/more.txt", "12345");
+    const fs::path alias = sandbox.path("alias");
+    if (!make_link(alias, sandbox.path("outside"), true))
+        GTEST_SKIP() << "this system cannot make a link to a folder for the test";
+    EXPECT_THAT(sized_files_of(engine, {"label", alias, TargetMode::all}, options),
+                ElementsAre(SizedFile(text(alias / "inner" / "more.txt"), 5u),
+                            SizedFile(text(alias / "secret.txt"), 6u)));
+    EXPECT_THAT(logged, IsEmpty());
+}
+
+// The target's own folder, named directly or reached through a link, is a root or
+// the home folder: the walk refuses it, whatever the spelling.
 struct IdentityCase {
     const char* name;
     // A function, because the sandbox's paths are known only once a test runs, while the table is
     // built before. Lambdas without captures convert to it.
-    fs::path (*link_target)(const Sandbox&);
+    fs::path (*folder)(const Sandbox&);
     const char* reason;
     friend void PrintTo(const IdentityCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // A folder that contains the home folder is refused for the same reason as the home folder itself.
 const IdentityCase IDENTITY_CASES[] = {
-    {"Home", [](const Sandbox& sandbox) { return sandbox.home(); }, "reason=reason_home"},
-    {"AboveHome", [](const Sandbox& sandbox) { return sandbox.root(); }, "reason=reason_home"},
-    {"DriveRoot", [](const Sandbox& sandbox) { return sandbox.root().root_path(); },
-     "reason=reason_root"},
-};
-
-class IdentityTest : public EngineTest, public ::testing::WithParamInterface<IdentityCase> {};
+    {"Home", [](const Sandbox& sandbox) { return sandbox.home(); }, "reason_home"},
+    {"AboveHome", [](const Sandbox& sandbox) { return sandbox.root(); }, "reason_home"},
+    {"DriveRoot", [](const Sandbox& sandbox) { return sandbox.root().root_path(); }, "reason_root"},
+};
+
+class IdentityTest : public EngineTest, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    // Walks `target` and expects no file and one line that names it as it was spelled.
+    void expect_refused(const fs::path& target)
+    {
+        // Counted before the callback throws, so a file that was reached is noticed even if the
+        // exception goes no further.
+        std::size_t produced = 0;
+        engine.iter_target_files({"label", target, TargetMode::all}, [&](const TargetFile& found) {
+            ++produced;
+            throw std::runtime_error("walked into " + text(found.path()));  // stop at once if the check fails
+        }, options);
+        EXPECT_EQ(produced, 0u);
+        // Stops here when the log is empty, since the next line reads its first entry.
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], refusal_line(target, GetParam().reason));
+    }
+};
 
 TEST_P(IdentityTest, TheWalkRefusesItWithOneLine)
 {
@@ -143,20 +217,17 @@
     // pass unnoticed.
     file("home/precious.txt");
     const fs::path alias = sandbox.path("alias");
-    if (!make_link(alias, GetParam().link_target(sandbox), true))
+    if (!make_link(alias, GetParam().folder(sandbox), true))
         GTEST_SKIP() << "this system cannot make a link to a folder for the test";
-    // Counted before the callback throws, so a file that was reached is noticed even if the
-    // exception goes no further.
-    std::size_t produced = 0;
-    engine.iter_target_files({"label", alias, TargetMode::all}, [&](const TargetFile& found) {
-        ++produced;
-        throw std::runtime_error("walked into " + text(found.path()));  // stop at once if the check fails
-    }, options);
-    EXPECT_EQ(produced, 0u);
-    // Stops the test here when the log is empty, since the next line reads its first entry.
-    ASSERT_EQ(logged.size(), 1u);
     // The line names the link as the target spelled it, not the folder it leads to.
-    EXPECT_EQ(logged[0], "log_target_refused path=" + text(alias) + " " + GetParam().reason);
+    expect_refused(alias);
+}
+
+// Needs no link, so it checks the refusal on every system.
+TEST_P(IdentityTest, TheWalkRefusesItNamedDirectlyToo)
+{
+    file("home/precious.txt");
+    expect_refused(GetParam().folder(sandbox));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, IdentityTest, ::testing::ValuesIn(IDENTITY_CASES),
@@ -169,7 +240,7 @@
     file("%TEMP%/a.tmp");
     EXPECT_THAT(files_of({"label", sandbox.path("%TEMP%"), TargetMode::all}), IsEmpty());
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].ends_with("reason=reason_variable"));
+    EXPECT_EQ(logged[0], refusal_line(sandbox.path("%TEMP%"), "reason_variable"));
 }
 
 }  // namespace
